The events and failures page spells each column's key by hand in `columns()` and again in `rowOf()`, while the chip removal rule recognises the event and alert filters by the fragment "description". A key changed in one place and missed in another still compiles. I want each table column described once, with its heading, key, width and cell content together, and the removal rule matching those same keys. Headings, widths, cell texts, the failure mark and the filters that the event, alert and date chips remove must stay as they are today.

The page describes its table twice. `columns()` returns three entries keyed `created_at`, `event_description` and `alert_description`, and `rowOf()` builds a map whose cells sit under the same three names, typed again as separate literals. The comment at the top of the file admits the cost: a renamed key has to change in each part. Nothing but that comment keeps the two functions in step.

The failure would be quiet. If the key in `columns()` becomes something else and `rowOf()` keeps the old one, both functions still compile and the row still carries its text. As far as I know the table code, a cell looked up under a key that the row lacks comes back as an empty, ungraded cell, so the user would see a blank column and no error. For the alert column, that would also hide the danger mark on failures.

The chip removal rule in the constructor depends on the same names less directly. For a chip containing "event" it takes every filter whose column contains "description", which works because both `event_description` and `alert_description` happen to contain that word. What the rule means is that the event and its alert are one choice, but what it tests is a coincidence of spelling. Renaming either column to something without that word would leave one of the two filters behind, and any later column containing it would be swept away with the event.

I want one list that holds, for each column, its `ColumnType` and the function that fills its cell. `columns()` then collects the types, and `rowOf()` walks the same list and inserts each cell under the key of its own column. A heading without a cell, or a cell under a key that no heading uses, can then no longer arise from a typing slip. Adding a column becomes one entry in one place, and its position in that list is its position on the screen.

A smaller step would be to introduce three key constants and leave both functions as they are. That removes the risk of a misspelt key, but a column added to `columns()` could still be forgotten in `rowOf()`. I do need the constants, because the removal rule has to name the event and alert columns individually, yet I use them as the source of the keys in the list and not as a substitute for it. They are `constexpr QLatin1String` values, which convert to `QString` when the list is built and compare directly with a filter's column.

The list lives in an unnamed namespace as a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The cell functions are plain function pointers made from lambdas without captures, since each one needs only the row. `ColumnType` stays as it is, because it is shared table code and should know nothing about `EventsAndFailuresModel`. The page's header is untouched too: `columns()` and `rowOf()` keep their signatures.

The id is the exception and stays outside the list. It has no heading, so an entry for it would make `columns()` return a fourth column. `rowOf()` therefore inserts it first on its own, as a null `QVariant` when the model has none, and then adds the cells. The row is a `QVariantMap`, which orders its entries by key, so the order of insertion does not affect the result.

Take a row with id 7, no `createdAt`, event text "Teste", alert text "Bateria baixa" and `isFailure` true. Today `rowOf()` gives 7 under `id`, an empty cell under `created_at`, "Teste" with no severity under `event_description`, and "Bateria baixa" with `Severity::danger` under `alert_description`. The new `rowOf()` gives the same four entries, because each lambda contains the very expression that the map literal holds now, including the format `dd/MM/yyyy HH:mm`.

The removal rule becomes a named function next to the keys. For a chip containing "event" it returns true when the filter's column equals the event key or the alert key, and for any other chip it still asks whether the column contains the chip. With chip "event" and a filter on `alert_description`, the present rule returns true because the column contains "description", and the new one returns true because the column is the alert key. With the same chip and a filter on `created_at`, both return false. With chip "alert" and a filter on `event_description`, both return false, so the event stays chosen.

Equality is stricter than the fragment test, so I should be clear about where the two could differ. They agree on the three columns of this log, and they would part only for a filter whose column contains "description" without being one of the two keys. The present comments name exactly `event_description` and `alert_description` as the columns involved, so I expect no such filter here. It is still worth checking that `eventFilterType` and `alertFilterType` build their filters with those exact names.

One literal remains on purpose. The word "event" in the chip test describes the key that a chip hands back, which may be only part of a column name, as the chip "alert" shows. Testing against the full event key would miss a chip that carries just "event". I keep that word inside the removal rule and say so in the opening comment, so that nobody takes the key constants for the whole story if the event column is ever renamed.

A test should pin the agreement between the two functions: for a sample model, the keys of `rowOf()` are exactly the keys of `columns()` plus `id`. It should also check the three headings with their sizes in order, the empty text for a missing time, and `Severity::danger` on the alert cell alone when `isFailure` is true. For the chips, starting from a map with a date, an event and an alert, removing the event chip should leave only the date, and removing the alert chip should leave the date and the event.

@@ -1,19 +1,65 @@
 /*
  * Shows the log as the bloc reports it: the constructor wires the list body to the bloc,
  * subscribes to its states and asks for the first load. Each state then comes back to apply, which
- * draws loading, error or a page of rows, while a second callback raises the toast. The column
- * keys tie the parts together: columns(), rowOf() and the chip removal rule all rely on the same
- * names, so a renamed key has to change in each.
+ * draws loading, error or a page of rows, while a second callback raises the toast. logColumns()
+ * describes each column once, and columns() and rowOf() both follow it. The chip removal rule uses
+ * the same keys; only the word "event", by which it knows the event's chip, is its own.
  */
 #include "events_and_failures/src/ui/pages/events_and_failures_page.h"
 
 #include "app/core/models/events_and_failures_model.h"
+#include "app/core/models/filter_type.h"
 #include "app/core/ui/list_screen/list_screen_body.h"
 #include "events_and_failures/src/interactor/events_and_failures_bloc.h"
 #include "events_and_failures/src/ui/components/events_and_failures_filter.h"
 #include "platform/bloc/bloc_subscription.h"
 #include "platform/modular/route_context.h"
 #include "platform/navigation/navigator.h"
+
+namespace {
+
+// The keys of the log's columns: of their cells in a row, and of the filters set on them.
+constexpr QLatin1String createdAtKey("created_at");
+constexpr QLatin1String eventKey("event_description");
+constexpr QLatin1String alertKey("alert_description");
+
+// One column of the log: its heading, key and width, and how a row fills its cell.
+struct LogColumn {
+    ColumnType type;
+    QVariant (*cell)(const EventsAndFailuresModel &row);
+};
+
+// The columns from left to right.
+const QList<LogColumn> &logColumns()
+{
+    static const QList<LogColumn> columns = {
+        // A missing time becomes an empty text.
+        {{QStringLiteral("Data & Hora"), createdAtKey, ColumnSize::md},
+         [](const EventsAndFailuresModel &row) {
+             return tableCell(row.createdAt ? row.createdAt->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
+         }},
+        {{QStringLiteral("Evento"), eventKey, ColumnSize::lg},
+         [](const EventsAndFailuresModel &row) { return tableCell(row.eventDescription); }},
+        // A failure is marked on this cell alone.
+        {{QStringLiteral("Alerta"), alertKey, ColumnSize::lg},
+         [](const EventsAndFailuresModel &row) {
+             return tableCell(row.alertDescription, row.isFailure ? Severity::danger : Severity::none);
+         }},
+    };
+    return columns;
+}
+
+// Whether removing `chip` takes `filter` with it. The event chip takes the alert too: they are one
+// choice. Any other chip takes the filters whose column contains it, so a chip "alert" leaves the
+// event chosen.
+bool isRemovedWith(const QString &chip, const FilterType &filter)
+{
+    if (chip.contains(QLatin1String("event")))
+        return filter.column == eventKey || filter.column == alertKey;
+    return filter.column.contains(chip);
+}
+
+} // namespace
 
 EventsAndFailuresPage::EventsAndFailuresPage(const RouteContext &context, QWidget *parent)
     : EventsAndFailuresPage(context.get<EventsAndFailuresBloc>(), context.get<Navigator>().get(), parent)
@@ -27,19 +73,9 @@
     setObjectName(QStringLiteral("EventsAndFailuresPage"));
     // The body has to exist before the subscription below, whose callbacks use it.
     m_body = ListScreenBody::addTo(this);
-    // The event chip takes the alert with it: they are one choice.
-    const FilterMaps::Removes removes = [](const QString &chip, const FilterType &filter) {
-        // A chip containing "event" matches both event_description and alert_description, since
-        // each contains "description".
-        if (chip.contains(QLatin1String("event")))
-            return filter.column.contains(QLatin1String("description"));
-        // A chip "alert" matches alert_description but not event_description, so the event stays
-        // chosen.
-        return filter.column.contains(chip);
-    };
     m_body->wireBloc<EventsAndFailuresFilter, SuccessEventsAndFailuresState, LoadEventsAndFailuresEvent,
                      ExportEventsAndFailuresEvent>(
-        m_bloc, {.toQuery = &EventsAndFailuresFilter::toQuery, .removes = removes, .navigator = navigator});
+        m_bloc, {.toQuery = &EventsAndFailuresFilter::toQuery, .removes = &isRemovedWith, .navigator = navigator});
 
     // Subscribing comes before the load is requested, so that no state of that load is missed. An
     // error reaches both callbacks: the first puts it in the body, the second shows it as a toast.
@@ -60,22 +96,22 @@
 
 QList<ColumnType> EventsAndFailuresPage::columns()
 {
-    return {{QStringLiteral("Data & Hora"), QStringLiteral("created_at"), ColumnSize::md},
-            {QStringLiteral("Evento"), QStringLiteral("event_description"), ColumnSize::lg},
-            {QStringLiteral("Alerta"), QStringLiteral("alert_description"), ColumnSize::lg}};
+    QList<ColumnType> types;
+    for (const LogColumn &column : logColumns())
+        types.append(column.type);
+    return types;
 }
 
 // Each cell is keyed by the column it belongs to. The id has no column in columns(), so it travels
-// with the row without a heading, and it is a null QVariant when the model has none. A missing
-// time becomes an empty text, and a failure is marked on the alert cell alone.
+// with the row without a heading, and it is a null QVariant when the model has none. What each
+// cell holds is given with its column in logColumns().
 TableRow EventsAndFailuresPage::rowOf(const EventsAndFailuresModel &row)
 {
-    return {{QStringLiteral("id"), row.id ? QVariant(*row.id) : QVariant()},
-            {QStringLiteral("created_at"),
-             tableCell(row.createdAt ? row.createdAt->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString())},
-            {QStringLiteral("event_description"), tableCell(row.eventDescription)},
-            {QStringLiteral("alert_description"),
-             tableCell(row.alertDescription, row.isFailure ? Severity::danger : Severity::none)}};
+    TableRow cells;
+    cells.insert(QStringLiteral("id"), row.id ? QVariant(*row.id) : QVariant());
+    for (const LogColumn &column : logColumns())
+        cells.insert(column.type.key, column.cell(row));
+    return cells;
 }
 
 TableCore *EventsAndFailuresPage::table() const { return m_body->table(); }
